The tests for the text helpers and for reading stored gold-bar counters pack many unrelated cases into one function. The first failing check ends that function, hides every later case and reports no case name. Several limits the helpers promise are also untested, such as a full hour in the minutes display or a daily stamp equal to the current time.

Please have the digit search, time display, text replacement, text insertion and gold-bar cases reported individually by name. Also cover the missing limits there and in rounding, scaling, version comparison, daily stamps and switches. Every existing check must survive.

The function textHelpers mixes six helpers: AdvanceNumFinder, Trim, SecondToMin, ReplaceText, IsEven and insertText. QtTest leaves a test function at the first QVERIFY or QCOMPARE that fails. If AdvanceNumFinder("lesson_mc") returned an empty string instead of a null one, the first QVERIFY would fail, and the checks of the other five helpers would not run at all. The report would name only textHelpers, the failed expression and a line number, although five of the six helpers might be perfectly healthy.

The later function that reads odd stored values has the same weakness. After the shemshAwarded check it goes through goldBars, stampEarlierThan and switchOn in one sequence, so a wrong answer for goldBars(-4) hides everything about stamps and switches. These rules have nothing in common except that each takes a stored value.

The rounding, scaling and version tests already solve this with a _data function and named rows. QtTest runs the test function once per row, so one failing row does not stop the others, and its name appears in the report. I want to follow that pattern for the helpers with several inputs of the same shape, instead of inventing a loop or a checking macro of my own. A loop would still stop at its first failure.

Not everything deserves a table. Trim has a single check and IsEven has two, so each gets a small function of its own, and the existing lines stay as they are. The stamp and switch checks also become two plain functions. They are short, and their comments explain each value well enough, so separating them from the gold bars is what matters most there.

Splitting alone would leave the second problem, which is that some limits are not pinned. SecondToMin is the clearest case. The present inputs are "3725", "59" and "abc". Suppose the helper subtracted an hour only when the minutes are greater than 60. Then "3725" still gives 62 - 60 = 2 and "02 : 05", and the other two inputs pass as well, so the present checks are satisfied. With "3600" the same faulty helper shows "60 : 00", while the new row expects "00 : 00" and fails under the name "full hour". The rows for "60" and "3599" fix the neighbouring turnovers at "01 : 00" and "59 : 59".

The stamp check has a similar hole. It uses 1000.0 and 3000.0 against 2000, so a comparison with less-or-equal passes just as well as a strict one. A stamp of 2000.0 against 2000 separates the two: the name stampEarlierThan says earlier, and an equal time is not earlier. I also add a pair of stamps around 1700000000000, one millisecond apart. Values of that size do not fit 32 bits, and both of them are exact as doubles, so the pair catches a narrowing conversion without any doubt about rounding.

The declaration of stampEarlierThan promises that an unreadable stamp counts as earlier than any time, just like an unset one. Only the unset one is checked today, so I add the text "junk" against 0. For the switches the rule is that only the Boolean false turns them off. The present lines here check true and 0, both of which are on. The split function therefore also checks false itself and an unset value, so that it states the whole rule.

For the digit search, the expected value of "lesson_mc" is a null string, and a table makes that easy to lose. QCOMPARE treats a null QString and an empty one as equal, so comparing the result with the expected text would silently weaken the existing isNull check. The test function therefore compares the text first and then compares isNull() on both sides. This keeps the old check and also extends it: a row that expects digits now requires a result that is not null.

The new digit rows come from the declared rule, the first run of ASCII digits. An empty text has no run and gives null. The result is text, so "page007" gives "007" and not "7". A text that starts with two Persian digits and ends in "_7" gives "7". I write these digits as \u escapes inside QStringLiteral, so the row does not depend on the encoding in which the source is saved.

ReplaceText keeps its three cases, including the invalid expression that leaves the word unchanged. I add a text without a match, and a plain dot as the expression. On "a.b" the dot matches the first character and gives "x.b", whereas a literal search would give "axb". For insertText the missing limit is the position equal to the length: 3 in "abc" must append, as 99 does. An empty text with position 0 is the other small case. I leave out positions near the unsigned maximum, because a failure there would say more about integer conversion than about where the text goes.

The gold-bar table takes over the four existing values. It adds an unset value, -0.5 and the largest unsigned value itself. The last one complements 1e20: clamping must not disturb the biggest number that still fits. The stored column has type QVariant, so each row has to wrap its value in QVariant explicitly; otherwise QtTest would see an int, a double or a QString in a column declared with another type. The rows use std::numeric_limits, so I include <limits> directly instead of relying on a Qt header to bring it in.

The existing tables need only a few additional rows. Rounding gets 0.0994, which must give 0.099 because it lies just below the carry, and 1366, which must give 1400. Scaling gets a negative width and a negative height, since the declared factor is 0 when any size is not positive, and the zero rows alone would pass with a test for equality to zero. Version comparison gets "1.9" against "1.10", the mirror of the case that exists, and "1.02" against "1.2", which are equal because parts are compared as whole numbers.

What must not happen is that a check is lost in the move. Each old input and expected value of the rewritten helpers therefore reappears as a row with the same values, and the comments that explain them move along. The explanation of ReplaceText refers to "the next line", which would no longer be accurate in a table, so it is worded anew. Only test code is affected, and each new expectation follows from what the helpers declare, so the program itself needs no change.

One cost is that textHelpers disappears as a name, so anyone who runs that function alone from the command line has to use the new names. I think that is acceptable for test functions, because the new names say which helper is meant and a single row can be selected as well. Whether a build script picks out textHelpers by name still has to be checked, but that is probably not the case, since the class runs through QTEST_MAIN as a whole.

@@ -14,6 +14,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
+
+#include <limits>
 
 // Checks the kit's static helpers by feeding them values and comparing exact results, with tables
 // of rows where a rule has several edge cases. The helpers keep no state between these tests,
@@ -47,6 +49,10 @@
         QTest::newRow("portrait 1.777") << 1920.0 / 1080.0 << 1.8;
         // The carry runs through both digits: 0.0995 becomes 0.10.
         QTest::newRow("small 0.0995") << 0.0995 << 0.1;
+        // Just below that half there is no carry, and the two digits are 9 and 9.
+        QTest::newRow("small 0.0994") << 0.0994 << 0.099;
+        // Digits before the point are rounded in the same way.
+        QTest::newRow("large 1366") << 1366.0 << 1400.0;
         // Zero has no leading digit to scale by, so it must come back as it is.
         QTest::newRow("zero") << 0.0 << 0.0;
     }
@@ -80,6 +86,9 @@
         // With both sides zero the ratio would be 0 / 0. The factor must be a plain 0, since a NaN
         // would spread into each size computed from it.
         QTest::newRow("zero window") << 0.0 << 0.0 << 0.0;
+        // A negative side is refused like a zero one.
+        QTest::newRow("negative width") << -1280.0 << 720.0 << 0.0;
+        QTest::newRow("negative height") << 1280.0 << -720.0 << 0.0;
     }
     void scaleFactorFollowsThePartsTable()
     {
@@ -134,31 +143,105 @@
         QCOMPARE(nullText, QString(""));
     }
 
-    void textHelpers()
-    {
+    void firstNumberInText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("number");
         // No digits gives a null string, which a caller can tell apart from a number that was
         // found.
-        QVERIFY(SharedFunction::AdvanceNumFinder("lesson_mc").isNull());
-        QCOMPARE(SharedFunction::AdvanceNumFinder("lesson_12_mc"), QString("12"));
+        QTest::newRow("no digits") << "lesson_mc" << QString();
+        QTest::newRow("empty text") << "" << QString();
+        QTest::newRow("digits inside") << "lesson_12_mc" << "12";
         // Only the first run of digits is returned.
-        QCOMPARE(SharedFunction::AdvanceNumFinder("a12b34"), QString("12"));
+        QTest::newRow("two runs") << "a12b34" << "12";
+        // The run stays text, so its leading zeros are kept.
+        QTest::newRow("leading zeros") << "page007" << "007";
+        // Only ASCII digits count: the Persian 1 and 2 in front are passed over.
+        QTest::newRow("Persian digits first") << QStringLiteral("\u06F1\u06F2_7") << "7";
+    }
+    void firstNumberInText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, number);
+        const QString found = SharedFunction::AdvanceNumFinder(text);
+        QCOMPARE(found, number);
+        // A null string equals an empty one in the comparison above, so null is checked apart.
+        QCOMPARE(found.isNull(), number.isNull());
+    }
+
+    void trimCutsBothEnds()
+    {
         QCOMPARE(SharedFunction::Trim("  0 \n"), QString("0"));
-        // 3725 s is 62 min 5 s. Whole hours are dropped, so the minutes show 62 - 60 = 2.
-        QCOMPARE(SharedFunction::SecondToMin("3725"), QString("02 : 05"));
-        QCOMPARE(SharedFunction::SecondToMin("59"), QString("00 : 59"));
+    }
+
+    void minutesAndSeconds_data()
+    {
+        QTest::addColumn<QString>("seconds");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("below a minute") << "59" << "00 : 59";
+        QTest::newRow("full minute") << "60" << "01 : 00";
+        QTest::newRow("last second of the hour") << "3599" << "59 : 59";
+        // Whole hours are dropped, so a full hour starts again at zero.
+        QTest::newRow("full hour") << "3600" << "00 : 00";
+        // 3725 s is 62 min 5 s, and the minutes show 62 - 60 = 2.
+        QTest::newRow("past the hour") << "3725" << "02 : 05";
         // Text that is not a number counts as zero seconds.
-        QCOMPARE(SharedFunction::SecondToMin("abc"), QString("00 : 00"));
-        // Only the first match is replaced. The second argument is a regular expression, as the
-        // next line shows.
-        QCOMPARE(SharedFunction::ReplaceText("a-b-c", "-", "+"), QString("a+b-c"));
-        QCOMPARE(SharedFunction::ReplaceText("a1b22", "[0-9]+", "#"), QString("a#b22"));
-        QCOMPARE(SharedFunction::ReplaceText("keep(", "(", "x"), QString("keep("));   // invalid expression
+        QTest::newRow("not a number") << "abc" << "00 : 00";
+    }
+    void minutesAndSeconds()
+    {
+        QFETCH(QString, seconds);
+        QFETCH(QString, shown);
+        QCOMPARE(SharedFunction::SecondToMin(seconds), shown);
+    }
+
+    void replaceFirstMatch_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<QString>("result");
+        // Only the first match is replaced.
+        QTest::newRow("first of two") << "a-b-c" << "-" << "+" << "a+b-c";
+        QTest::newRow("no match") << "abc" << "-" << "+" << "abc";
+        // The second argument is a regular expression, so a dot stands for any character.
+        QTest::newRow("digit class") << "a1b22" << "[0-9]+" << "#" << "a#b22";
+        QTest::newRow("dot") << "a.b" << "." << "x" << "x.b";
+        QTest::newRow("invalid expression") << "keep(" << "(" << "x" << "keep(";
+    }
+    void replaceFirstMatch()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, expression);
+        QFETCH(QString, replacement);
+        QFETCH(QString, result);
+        QCOMPARE(SharedFunction::ReplaceText(word, expression, replacement), result);
+    }
+
+    void evenNumbers()
+    {
         QVERIFY(SharedFunction::IsEven(0));
         QVERIFY(!SharedFunction::IsEven(7));
-        QCOMPARE(SimpleCalculate::insertText("abc", 0, "X"), QString("Xabc"));
-        QCOMPARE(SimpleCalculate::insertText("abc", 2, "X"), QString("abXc"));
-        // A position beyond the end appends the text.
-        QCOMPARE(SimpleCalculate::insertText("abc", 99, "X"), QString("abcX"));
+    }
+
+    void insertTextAtPosition_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<uint>("position");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("in front") << "abc" << 0u << "Xabc";
+        QTest::newRow("inside") << "abc" << 2u << "abXc";
+        // A position at the end or beyond it appends the text.
+        QTest::newRow("at the end") << "abc" << 3u << "abcX";
+        QTest::newRow("beyond the end") << "abc" << 99u << "abcX";
+        QTest::newRow("into empty text") << "" << 0u << "X";
+    }
+    void insertTextAtPosition()
+    {
+        QFETCH(QString, text);
+        QFETCH(uint, position);
+        QFETCH(QString, result);
+        QCOMPARE(SimpleCalculate::insertText(text, position, "X"), result);
     }
 
     void randomBoundsAreInclusive()
@@ -263,6 +346,9 @@
         // A part too large for an integer is held at the maximum. If it fell to 0 on overflow,
         // this version would compare lower than 1.5.
         QTest::newRow("huge part saturates") << "1.99999999999999999999999" << "1.5" << 1;
+        QTest::newRow("numeric not textual, lower") << "1.9" << "1.10" << -1;
+        // As a number, 02 is the same part as 2.
+        QTest::newRow("leading zero") << "1.02" << "1.2" << 0;
     }
     void versionCompare()
     {
@@ -347,18 +433,53 @@
         QCOMPARE(K::toggledProtect(QVariant()), QString("yes"));
         QCOMPARE(K::toggledProtect(QStringLiteral("no")), QString("yes"));
         QVERIFY(!K::shemshAwarded(QStringLiteral("checked")));
-        QCOMPARE(K::goldBars(-4), 0u);
+    }
+
+    void goldBarsOfOddValues_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<uint>("bars");
+        const uint highest = std::numeric_limits<uint>::max();
+        QTest::newRow("never stored") << QVariant() << 0u;
+        QTest::newRow("negative") << QVariant(-4) << 0u;
+        QTest::newRow("negative fraction") << QVariant(-0.5) << 0u;
         // Fractions are cut off, not rounded.
-        QCOMPARE(K::goldBars(7.9), 7u);
-        QCOMPARE(K::goldBars(QStringLiteral("junk")), 0u);
+        QTest::newRow("fraction") << QVariant(7.9) << 7u;
+        QTest::newRow("text without a number") << QVariant("junk") << 0u;
+        QTest::newRow("highest value") << QVariant(double(highest)) << highest;
         // Too large a number is clamped to the highest unsigned value, because converting an
         // out-of-range double directly is undefined in C++.
-        QCOMPARE(K::goldBars(1e20), std::numeric_limits<uint>::max());
+        QTest::newRow("too large") << QVariant(1e20) << highest;
+    }
+    void goldBarsOfOddValues()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(uint, bars);
+        QCOMPARE(GlobalStorageTableList::goldBars(stored), bars);
+    }
+
+    void stampIsComparedWithTheTime()
+    {
+        using K = GlobalStorageTableList;
         // A stamp that was never stored is earlier than every time, even 0, so a first run counts
         // as due.
         QVERIFY(K::stampEarlierThan(QVariant(), 0));
         QVERIFY(K::stampEarlierThan(1000.0, 2000));
         QVERIFY(!K::stampEarlierThan(3000.0, 2000));
+        // An equal time is not earlier.
+        QVERIFY(!K::stampEarlierThan(2000.0, 2000));
+        // A stamp that cannot be read counts like one that was never stored.
+        QVERIFY(K::stampEarlierThan(QStringLiteral("junk"), 0));
+        // Milliseconds of this size do not fit 32 bits, and a single one still decides.
+        QVERIFY(K::stampEarlierThan(1700000000000.0, Q_INT64_C(1700000000001)));
+        QVERIFY(!K::stampEarlierThan(1700000000001.0, Q_INT64_C(1700000000000)));
+    }
+
+    void onlyBooleanFalseSwitchesOff()
+    {
+        using K = GlobalStorageTableList;
+        QVERIFY(!K::switchOn(QVariant(false)));
+        QVERIFY(K::switchOn(QVariant()));
         QVERIFY(K::switchOn(QVariant(true)));
         QVERIFY(K::switchOn(QVariant(0)));   // a number is not the Boolean false
     }
